The path resolution test for a link that climbs above "/" only works if the temporary directory is not nested too deeply. Make it hold at any nesting depth, and also check a climb that ends exactly at "/", so that a failure always points to resolvedPath.

ReachesTheRootThroughLinksThatClimb creates the link climb with a hard-coded run of ".." components and expects resolvedPath to return "/". The comment says those components climb past the root, but nothing ties their number to where the fixture's directory actually is. That directory comes from TempDirectory, which creates it under the system temporary directory, so its depth depends on the environment. If the depth exceeds the number of ".." in the literal, the link really points at some ancestor below "/". The test then fails although resolvedPath is correct.

Take a fixture directory at /tmp/x. It is two levels deep, so the present literal has plenty of surplus and the expectation holds. With a fixture directory twenty levels deep, the same literal runs out several levels short of "/", and the correct answer is that ancestor, not "/". A longer literal would only move the threshold, so I prefer to derive the target from dir_.path(). The fixture is the right place for this, because dir_ is private to it and the other path helpers already live there.

The helper walks from the directory up through parent_path while a relative part remains, and appends one ".." per level. It then appends the requested surplus. For /tmp/x, a surplus of 0 gives "./../.." and a surplus of 3 gives "./../../../../..", and both lead to "/". The leading "." lets every step append the same "/.." text, and it names the link's own directory, so it does not change the walk. Counting components is valid here because TempDirectory promises a path without symbolic links, so each textual parent is also the parent that the kernel reaches.

Knowing the exact depth also allows a second boundary check. A link with no surplus must land on "/" through ordinary parent steps, while the link with surplus must have its extra ".." dropped at the root. Keeping both makes it clearer which behaviour broke. The toRoot and plain "/" expectations stay as they are, and the climb link keeps its name and its expected result.

@@ -64,6 +64,19 @@
         return relative.empty() ? dir_.path().string() : (dir_.path() / relative).string();
     }
 
+    // A relative link target with just enough ".." to lead from the fixture's directory to "/",
+    // followed by `surplus` more.
+    [[nodiscard]] std::string climbTarget(int surplus) const {
+        std::string target = ".";
+        for (fs::path at = dir_.path(); at.has_relative_path(); at = at.parent_path()) {
+            target += "/..";
+        }
+        for (int i = 0; i < surplus; ++i) {
+            target += "/..";
+        }
+        return target;
+    }
+
     void link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, root(name));
     }
@@ -111,9 +124,11 @@
 
 TEST_F(PathResolutionTest, ReachesTheRootThroughLinksThatClimb) {
     link("/", "toRoot");
-    // The link's ".." components climb past the root, and each surplus ".." at the root is
-    // dropped, so the result is "/".
-    link("../../../../../../../../../../../../..", "climb");
+    // "exact" stops at the root. "climb" goes on past it, and each surplus ".." at the root is
+    // dropped, so the result is "/" for both.
+    link(climbTarget(0), "exact");
+    link(climbTarget(3), "climb");
+    EXPECT_EQ(resolvedPath(root("exact")), "/");
     EXPECT_EQ(resolvedPath(root("toRoot")), "/");
     EXPECT_EQ(resolvedPath(root("climb")), "/");
     EXPECT_EQ(resolvedPath("/"), "/");
